The register fingerprint test claims more than its set-up delivers. On SQLite the engine is told to refuse a fingerprint only when a stored document is updated, so one arriving with a new document would pass. On PostgreSQL, lifting a refusal leaves part of it behind in the database, so the same refusal cannot be set twice in one test. Make the fingerprint refusal cover new and stored documents on SQLite, lift fingerprint and payment refusals completely, and also prove that a register whose first payment is refused leaves nothing stored.

The comment on refusePrints promises that the engine refuses to write any register fingerprint. The SQLite branch does not keep that promise: its only trigger, ZOLT.REFUSE_PRINT, is declared before update of REGISTER_PRINT on PAY_DOC. SQLite never fires such a trigger for an insert, so a new PAY_DOC row that already carries its fingerprint goes through. The test relies on this helper to make a store fail at the fingerprint, so the helper should not depend on which statement the program uses to write it.

Two inputs show the gap. If a PAY_DOC row is inserted with no fingerprint and then updated with a 64-character one, the update is refused today and stays refused. If the row is inserted with the 64-character value already in REGISTER_PRINT, SQLite accepts it today and will refuse it with the second trigger. The program probably takes the first route, since the case is meant to pass on SQLite as it stands. If the program ever moved the fingerprint into the insert, the SQLite run would break because nothing was refused, and that failure would point at the wrong thing.

SQLite has no single trigger for both events, so the refusal needs two, with the same NEW.REGISTER_PRINT is not null condition and the same raise(ABORT, 'refused print'). I keep the existing name for the update trigger and call the other one REFUSE_PRINT_INSERT. The condition matters on insert as well: a document written first without a fingerprint must still get in, so that the failure comes at the fingerprint and not before it. Both statements go through ExecuteAsOwner with a list, as the PostgreSQL branch already does.

The second weakness is in the lifting. On PostgreSQL a refusal consists of a trigger and a function, and both allowPrints and the lambda in the failures table drop only the trigger. The function stays, and it is created with a plain create function. If refusePaymentsOf(5) is followed by the present lambda and then by refusePaymentsOf(10), the last call tries to create zolt.refuse_payment() while it still exists, and PostgreSQL rejects it. Once the function is dropped together with the trigger, the same sequence works and the new function compares against 10.

I considered create or replace function instead. It would suit refusePrints, but refusePaymentsOf belongs to the shared register fixture, which this change leaves alone. Dropping what was created also leaves the schema as it was before the case. The trigger has to go first, because PostgreSQL refuses to drop a function that a trigger still uses. For payments I move the lifting out of the table into allowPayments, because two rows now need it and a copied multi-line lambda would be easy to get wrong. On SQLite there is no function, so dropping ZOLT.REFUSE_PAYMENT remains enough there.

With the refusal repeatable, the table can cover a case it lacks. Today the only payment refused is the one of 5, and kRegister holds payments of 10, 5 and 10, so the failure comes after one payment has probably been written. Refusing 10 should stop the store at its first payment, when the document has no payments at all. That is where a header could be left alone if the document and its payments were not one unit. The sum 10 also matches the third payment, which does no harm because the store has already failed by then.

The new row uses the loop as it is, so the same expectations apply: a final warning that the document is not stored, and no rows in PAY_DOC, PAYMENT or INVALIDCUSTDEBT. After the refusal is lifted, the same register must store normally, with one document and three payments. This second half also checks the lifting, because a trigger left behind would refuse the store again. I expect the program to pass, since the document and its payments already have to disappear together when the payment of 5 is refused.

The comment above the test names the points at which a store may fail, so it should mention the first payment and a later one. I name the two payment rows accordingly, so that SCOPED_TRACE says which refusal was in force when a check fails. No existing expectation is dropped or loosened, and the payment of 5 is still refused in its own row. On PostgreSQL the new row also guards the complete lifting, because it sets the payment refusal a second time in the same database.

@@ -15,13 +15,18 @@
 class Hardening7bRegisterPrint : public LayoutRegisters
 {
 protected:
-    // Has the engine refuse to write any register fingerprint, as the schema owner.
+    // Has the engine refuse to write any register fingerprint, with a new document or into a stored one, as the
+    // schema owner.
     void refusePrints()
     {
         if (GetParam() == TestEngine::SQLite) {
-            executeAsOwner(QStringLiteral("create trigger ZOLT.REFUSE_PRINT before update of REGISTER_PRINT on PAY_DOC "
-                                          "when NEW.REGISTER_PRINT is not null begin select raise(ABORT, 'refused "
-                                          "print'); end"));
+            // A trigger of this engine answers to one event only.
+            ExecuteAsOwner(m_data,
+                { QStringLiteral("create trigger ZOLT.REFUSE_PRINT before update of REGISTER_PRINT on PAY_DOC "
+                                 "when NEW.REGISTER_PRINT is not null begin select raise(ABORT, 'refused print'); end"),
+                    QStringLiteral("create trigger ZOLT.REFUSE_PRINT_INSERT before insert on PAY_DOC "
+                                   "when NEW.REGISTER_PRINT is not null begin select raise(ABORT, 'refused print'); "
+                                   "end") });
         } else {
             ExecuteAsOwner(m_data,
                 { QStringLiteral("create function zolt.refuse_print() returns trigger language plpgsql as $$ begin "
@@ -31,19 +36,38 @@
                                    "for each row execute function zolt.refuse_print()") });
         }
     }
+    // A refusal is lifted whole, the server's function with its trigger, so that it can be set again.
     void allowPrints()
     {
-        executeAsOwner(GetParam() == TestEngine::SQLite
-                ? QStringLiteral("drop trigger ZOLT.REFUSE_PRINT")
-                : QStringLiteral("drop trigger refuse_print on zolt.pay_doc"));
+        if (GetParam() == TestEngine::SQLite) {
+            ExecuteAsOwner(m_data,
+                { QStringLiteral("drop trigger ZOLT.REFUSE_PRINT"),
+                    QStringLiteral("drop trigger ZOLT.REFUSE_PRINT_INSERT") });
+        } else {
+            ExecuteAsOwner(m_data,
+                { QStringLiteral("drop trigger refuse_print on zolt.pay_doc"),
+                    QStringLiteral("drop function zolt.refuse_print()") });
+        }
+    }
+    // Lifts refusePaymentsOf.
+    void allowPayments()
+    {
+        if (GetParam() == TestEngine::SQLite) {
+            executeAsOwner(QStringLiteral("drop trigger ZOLT.REFUSE_PAYMENT"));
+        } else {
+            ExecuteAsOwner(m_data,
+                { QStringLiteral("drop trigger refuse_payment on zolt.payment"),
+                    QStringLiteral("drop function zolt.refuse_payment()") });
+        }
     }
 };
 
 } // namespace
 
 // The fingerprint is written in the document's own transaction: a store failing before its commit, at the
-// fingerprint or at a payment, leaves neither the document nor its payments nor their queue rows, and the window
-// says the document was not stored; once nothing refuses, every document stored keeps its fingerprint.
+// fingerprint, at the first payment or at a later one, leaves neither the document nor its payments nor their queue
+// rows, and the window says the document was not stored; once nothing refuses, every document stored keeps its
+// fingerprint.
 TEST_P(Hardening7bRegisterPrint, ADocumentIsStoredWithItsFingerprintOrNotAtAll)
 {
     const Layout &layout = kLayouts[1]; // mode 59
@@ -53,12 +77,8 @@
         std::function<void()> refuse, allow;
     } failures[] = {
         { "the fingerprint refused", [this] { refusePrints(); }, [this] { allowPrints(); } },
-        { "a payment refused", [this] { refusePaymentsOf(5); },
-            [this] {
-                executeAsOwner(GetParam() == TestEngine::SQLite
-                        ? QStringLiteral("drop trigger ZOLT.REFUSE_PAYMENT")
-                        : QStringLiteral("drop trigger refuse_payment on zolt.payment"));
-            } },
+        { "a later payment refused", [this] { refusePaymentsOf(5); }, [this] { allowPayments(); } },
+        { "the first payment refused", [this] { refusePaymentsOf(10); }, [this] { allowPayments(); } },
     };
     for (const auto &f : failures) {
         SCOPED_TRACE(f.name);
